DrillRules allows a drill without a par time, but the timed drill tests never run one. Cover it: range holding must not invent a par, no par beep may sound, and even a very slow shot must not be marked late, on the card or in the history.

The range check on `quick` sets a par of 1ms and expects `heldToRange()` to raise it to 500ms, so it covers a par that is present but too short. `DrillRules::par` is a `std::optional`, though, and an empty one is a legitimate choice by the shooter. If the clamping turned an empty par into the shortest one, or `parOver()` ignored whether the string has a par at all, these checks would not notice. The shooter would hear a beep nobody asked for and see shots marked late.

I extend the `quick` case, because it already sits on the lower bound. With par at 1ms the result is 500ms as before. After `quick.par.reset()` the held rules must still have no par. The behaviour while shooting needs a running string, so it gets a test of its own rather than more branches in an existing one. A par set to the longest allowed value would not do as a substitute, since it still makes a beep and a late mark possible.

The new test uses a string of two shots with `rules.par` set to `std::nullopt`. Once `delayOver(Beep)` has returned true the string is open, which is the stage where a drill with a par answers true from `parOver()`. Here the answer must be false. The first shot comes 1s after the beep and the second 400s after it. I choose 400s because `LongestPar` is 300000ms, so that shot would be late under any par the rules permit, including one slipped in by clamping. It is also well inside the 3600 seconds that `TimedString::LongestTime` allows.

For the last shot, the test pins the `late` flag, the absence of the word "late" in `line`, and an empty `par` in the finished string, because the card and the history are separate outputs. I leave the exact time text for 400 seconds unchecked, since formatting is not the point here. The header documents that `parOver()` is true only when the string has a par, so I expect the program to satisfy all of this as it stands.

@@ -183,6 +183,8 @@
     DrillRules quick = fiveShots();
     quick.par = 1ms;
     EXPECT_EQ(quick.heldToRange().par, 500ms);
+    quick.par.reset();
+    EXPECT_FALSE(quick.heldToRange().par); // none stays none
 }
 
 // The short pause lets two flashes 150 ms apart (five frames at 30 frames a
@@ -276,6 +278,25 @@
     EXPECT_EQ(fives.newGame().string, 1);
 }
 
+// A drill without a par time: no par beep, and no shot is late, not even
+// one beyond the longest par there is.
+TEST(TimedDrill, WithoutAParNothingIsLate) {
+    DrillRules rules = fiveShots();
+    rules.shots = 2;
+    rules.par = std::nullopt;
+    TimedDrill drill(rules);
+    drill.newGame();
+    EXPECT_TRUE(drill.delayOver(Beep));
+    EXPECT_FALSE(drill.parOver()); // open, but there is no par to end
+    EXPECT_FALSE(counted(drill.hit(Beep + 1s, 0, 0, 9.0)).late);
+    drill.pauseOver();
+    const TimedDrill::Shot last = counted(drill.hit(Beep + 400s, 0, 0, 9.0));
+    EXPECT_FALSE(last.late);
+    EXPECT_FALSE(last.line.contains(QStringLiteral("late")));
+    ASSERT_TRUE(last.finished);
+    EXPECT_FALSE(last.finished->par);
+}
+
 // The presets: five shots each, as their names say.
 TEST(TimedDrill, ThePresetsAreTheKnownDrills) {
     const std::vector<DrillRules> presets = app::drillPresets();
